When the relay cannot save the bridge table, the console logs the failure but still marks the table as unchanged. After a failed save during the build, shut-down therefore skips its own save, and a device edit or loaded command set can be lost although the disk may be writable again by then. A failed save should leave the table marked as changed.

BuildBridgeCommandTable and SaveChangedBridgeTable end with the same four statements. They read the build with GetFileVersionStr, call relay::Relay.SaveBridgeCommands(build), log a line when the result is not 0, and then set BridgeTableChanged to false. That last assignment does not depend on the result, so the flag says "nothing to save" even when the save has just failed. SaveChangedBridgeTable returns at once when BridgeTableChanged is false, so the failure in the build also disables the later attempt that could have put it right.

The flag is the console's record that a device was edited or a command set was loaded since the last build or load. The relay's save writes the device connections together with the table, so more is at stake than commands that can be rebuilt from the console model. Suppose BridgeTableChanged is true when the build runs and SaveBridgeCommands returns 1. Today the log gets its line, the flag becomes false, and SaveChangedBridgeTable does nothing at shut-down. With the change the flag stays true, and shut-down calls SaveBridgeCommands again. If that call returns 0, the flag becomes false and the data is kept.

The flag should follow the result: false after a save that returned 0, true after any other result. For the build this means assigning true on failure rather than merely skipping the reset. The build may start with the flag false, and it has by then remade the table in the relay, so a failed save leaves something unsaved even if no device was edited. In SaveChangedBridgeTable the flag is already true past the guard, so the same assignment just keeps it. Since both functions need exactly the same rule, I put the sequence into one local function, SaveTable, so that the two cannot drift apart. The guards on ControlRelayPresent stay in the callers, ahead of any relay call.

I considered retrying inside the build, but an immediate second attempt would most likely meet the same condition, whereas shut-down already offers a later moment. Reporting the failure through InitialiseControlRelay would also be wrong, because the table does exist in the relay and is usable for the session; only its saved copy is missing. The log text stays as it is. If the save at shut-down fails too, the same line is logged a second time, which is accurate. The header says that the build clears BridgeTableChanged. That wording still describes a build whose save succeeds, which is the ordinary case.

A test should let SaveBridgeCommands fail during BuildBridgeCommandTable, starting once with the flag false and once with it true, and expect true both times. It should then let the save succeed, call SaveChangedBridgeTable, and expect one more save and a false flag. A further call should not reach the relay. A failed save in SaveChangedBridgeTable itself should leave the flag true, so that another call tries again.

@@ -244,6 +244,17 @@
   }
 }
 
+// Saves the table, and the device connections with it, under this program's
+// build. What could not be saved stays marked as changed, also when only the
+// build made it: shut-down then tries once more.
+void SaveTable() {
+  uint16_t build = 0;
+  GetFileVersionStr("", build);
+  const bool saved = relay::Relay.SaveBridgeCommands(build) == 0;
+  if (!saved) LogLine("Control relay: the bridge table could not be saved");
+  BridgeTableChanged = !saved;
+}
+
 }  // namespace
 
 std::vector<tBridgeCommandEntry> BridgeCommandEntries() {
@@ -276,18 +287,12 @@
   constexpr uint16_t kPartnerOptions = (1u << extGenericOSC) | (1u << extLISA) | (1u << extDnB) | (1u << extMeyer);
   if (ConsoleRec.ExternalOptions & kPartnerOptions) CreatePartnerBridgeCommands();
   if (ConsoleRec.ExternalOptions & (1u << extKlang)) CreateKlangBridgeCommands(true);
-  uint16_t build = 0;
-  GetFileVersionStr("", build);
-  if (relay::Relay.SaveBridgeCommands(build) != 0) LogLine("Control relay: the bridge table could not be saved");
-  BridgeTableChanged = false;
+  SaveTable();
 }
 
 void SaveChangedBridgeTable() {
   if (!ControlRelayPresent || !BridgeTableChanged) return;
-  uint16_t build = 0;
-  GetFileVersionStr("", build);
-  if (relay::Relay.SaveBridgeCommands(build) != 0) LogLine("Control relay: the bridge table could not be saved");
-  BridgeTableChanged = false;
+  SaveTable();
 }
 
 bool InitialiseControlRelay(bool PreConsole, bool& InitRequired) {
